In DAREStackTest, two tests clean up only when they pass. In the open, traffic and close cycles, a failed wait for flood traffic leaves the test while both flood threads still run. That ends the whole test program instead of failing one test. In the three-box synchronous test, a failed Open leaves the counting heap allocator installed for whatever runs next. Both failures should be reported as ordinary test failures, with the flood threads finished and the previous allocator back in place. What the tests require of the stack stays as strict as today.

The two tests share one weakness: their cleanup sits on the straight path to the end of the function, while a fatal gtest assertion returns from the function at once. An ASSERT placed between the setup and its cleanup therefore skips the cleanup. I want a failing check to cost one failed test and to leave the rest of the program in order.

The serious case is the cycle test. Once `injector` and `writer` are running, the code asserts `s.user->received.WaitFor(kCounted + 5)` and then `s.wire->written.WaitFor(kCounted + 5)`. If either is false, the function returns before `stop = true` and before the joins. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies, and later tests do not run. This happens exactly when the stack has a traffic problem, which is when I most need a readable report.

Take a concrete failure. `kCounted` is 20, so each wait asks for 25 frames. Suppose only 22 reach the user box before the default limit of 60000 ms. Today `WaitFor` returns false, `ASSERT_TRUE` records the failure and returns, and the destruction of the still joinable threads terminates the process. With the result stored in a `bool` instead, the same shortfall gives false, `Close` runs, the threads see `stop` and are joined, and only then does `ASSERT_TRUE` fail. The run goes on to the next test.

I considered a guard object that sets `stop` and joins in its destructor, which would let the assertions stay where they are. On a failed wait, however, it would join while the conduit is still open. If a thread were stuck inside `Inject` or `Write` because a box no longer moves frames, that join might never return, whereas `Close` probably releases such a call. Keeping the two results and walking the normal path of close, stop and join gives the failing cycle the same ending as a passing one. It is also less code.

Turning the two assertions into EXPECTs would avoid the early return as well, but then the test would carry on into the next cycle with a stack already known to be faulty. I keep them fatal and move them directly behind the joins. A failed first wait is now followed by the second one, so a completely stalled stack can take up to two limits, 120 seconds, before it reports. In return, `upFlows` and `downFlows` both have a true value, although the first fatal assertion still hides the second. Each gets a short message that names the direction.

The allocator case is milder. The synchronous test installs `CountingHeap`, keeps the old allocator in `previous`, and restores it in its last statement. If `Open` returns `OXAResult_GeneralError`, for example, `ASSERT_EQ` leaves the function and the restoring call never happens. `CountingHeap` still hands out malloc memory, so nothing crashes, but later tests run on an allocator they did not choose, and an allocator that had been installed before is lost. Here a scope object is the natural answer, because restoring the allocator cannot block and has no ordering needs beyond outliving the stack.

That ordering matters. The object has to be declared before the inner block that holds `Stack s(3)`, so the stack is destroyed first and the allocator goes back afterwards, on the early return as on the normal one. With the same failing `Open`, the stack is destroyed, the destructor reinstalls the saved allocator, and the test has simply failed. The explicit restoring call at the end must go, since it would be redundant. The comment in the frame loop also gives the restored allocator as a reason for using `break`. That reason disappears, while switching off the counting remains a good one, so the comment has to say only that.

No new test is needed, since the failing paths can only be reached when the engine misbehaves. What has to hold is that the passing path is unchanged: the same 25 frames are awaited in each direction, `Close` still meets running traffic, and `stop` is still set only after `Close` has returned.

@@ -89,6 +89,19 @@
 #else
 constexpr std::uint32_t kSteadyFrames = 20000;  // the sanitizers are slow; nothing is counted there
 #endif
+
+// Puts the engine's heap on CountingHeap for one scope. The allocator it replaced comes back
+// however the scope is left, so also when a fatal assertion returns from the test.
+class CountingHeapScope {
+public:
+    CountingHeapScope() : m_previous(OxaSetHeapAllocator(&CountingHeap)) {}
+    ~CountingHeapScope() { OxaSetHeapAllocator(m_previous); }
+    CountingHeapScope(const CountingHeapScope&) = delete;
+    CountingHeapScope& operator=(const CountingHeapScope&) = delete;
+
+private:
+    OXAHeapAllocator m_previous;
+};
 
 // wire, `count` DARE boxes, user
 struct Stack {
@@ -115,9 +128,9 @@
 // whatever the stack keeps for reuse; from frame 101 on, the test thread must not allocate at all.
 TEST(DAREStack, ThreeSynchronousBoxesPassFramesWithoutAllocating) {
     DebugKey key(false);  // lines that are not written cost nothing
-    // Installed before the stack is built and put back after the inner scope has destroyed it, so
-    // one allocator serves the stack for its whole life.
-    OXAHeapAllocator previous = OxaSetHeapAllocator(&CountingHeap);
+    // Declared before the inner scope that holds the stack, and so destroyed after it: one
+    // allocator serves the stack for its whole life, even when the test ends early.
+    CountingHeapScope heap;
     {
         Stack s(3);
         ASSERT_EQ(s.conduit.Open(), OXAResult_NoError);
@@ -133,8 +146,8 @@
             }
             PutNumber(up.data(), n);
             PutNumber(down.data(), n);
-            // A failure leaves the loop instead of the test, so counting is switched off and the
-            // allocator restored; the frame counts below then fail.
+            // A failure leaves the loop instead of the test, so counting is switched off before
+            // any check runs; the frame counts below then fail.
             if (s.wire->Inject(up.data(), kFrameBytes) != OXAResult_StopNotification) break;
             if (s.conduit.Write(down.data(), kFrameBytes) != OXAResult_NoError) break;
         }
@@ -153,7 +166,6 @@
 #endif
         s.conduit.Close();
     }
-    OxaSetHeapAllocator(previous);
 }
 
 TEST(DAREStack, AsynchronousBoxesKeepTheOrderOfTheFrames) {
@@ -253,17 +265,21 @@
                 s.conduit.Write(bytes, sizeof bytes);
             }
         });
-        // Close once traffic runs in both directions.
-        ASSERT_TRUE(s.user->received.WaitFor(kCounted + 5));
-        // 20 counted frames plus 5 can be reached only when flood frames get through, so Close
-        // meets running traffic.
-        ASSERT_TRUE(s.wire->written.WaitFor(kCounted + 5));
+        // Close once traffic runs in both directions. 20 counted frames plus 5 can be reached
+        // only when flood frames get through, so Close meets running traffic. The results are
+        // kept and asserted after the joins: leaving the test here, with both threads joinable,
+        // would end the program.
+        const bool upFlows = s.user->received.WaitFor(kCounted + 5);
+        const bool downFlows = s.wire->written.WaitFor(kCounted + 5);
+        // After a failed wait the cycle closes all the same, before it waits for the threads.
         EXPECT_EQ(s.conduit.Close(), OXAResult_NoError);
         // Set only after Close has returned, so the threads keep sending during the whole close.
         // The joins must follow before the locals they use go away.
         stop = true;
         injector.join();
         writer.join();
+        ASSERT_TRUE(upFlows) << "too few flood frames reached the user box";
+        ASSERT_TRUE(downFlows) << "too few flood frames reached the wire box";
         // Takes over the numbers used by the flood, accepted or not, so the next cycle starts
         // above them.
         upNumber = upFlood.load();
